The write-refusal test depends on the machine it runs on. With a strict umask, the user nobody cannot read the archive, so the test fails over an unreadable archive rather than over the refusal it checks. It also takes an effective uid of 0 as proof that files can be given to another user and that setpriv can switch to one, which need not hold in a container. Make the result independent of the umask, and skip with a clear reason where nobody cannot be used or cannot reach the temporary files. When the helper ends unexpectedly, show why.

The test wants to know what a user is told when a file may not be written. It prepares the files as root and runs the extraction as nobody through setpriv. That only works if nobody can read the archive and if root can really act for another user. The present code takes both for granted.

The archive is the first problem. In refused, the temporary folder, the program folder and the former file all get their owner and mode from makeOwned. The archive does not: it is written by writeTo and keeps whatever mode it was created with. That mode probably follows the umask of the process, since a test writer has little reason to set permissions itself.

Take a umask of 0077 as an example. The archive then probably ends up as root's file with mode 0600. The helper, running as uid 65534, cannot open it and complains about the archive. The exit code may well be 1, but the message lacks the text in says, so the check on message fails although the refusal logic was never reached. With makeOwned(archive, 0, 0644), the same umask leaves an archive that nobody can read, and the helper gets as far as the write.

Calling umask(022) once in initTestCase would also cure this. I prefer the explicit mode because it is how this function already treats its other paths, and because it leaves process-wide state alone, which the helper would inherit. The reader also sees, next to the archive, who has to be able to read it.

The second problem is in initTestCase. It asks whether geteuid() is 0 and whether a setpriv is found, and then lets the tests run. Neither answer shows that chown to 65534 works or that setpriv can switch to that uid. In a user namespace that maps only uid 0, geteuid() returns 0 and setpriv may be installed, yet both operations are refused. A reduced setpriv may also lack --reuid altogether.

In such a namespace, a case whose formerOwner is Nobody fails today at QVERIFY(makeOwned(former, formerOwner, formerMode)), because chown returns an error. A case whose formerOwner is 0 can get past that line and then fails when setpriv cannot change the user. With a trial in initTestCase, the chown of a probe file to Nobody fails first, and the whole test is skipped with the statement that this root cannot give a file to another user. That matches the intent of the two skips already there: without these powers there is nothing to test.

I want the trial to perform the operations instead of inspecting capabilities or namespace maps. Those would need more platform code and would still only predict the result. The trial has three steps, each with its own skip text: give a file to nobody, run true as nobody, and run test -r on the probe as nobody. The last one catches a temporary folder below a directory that nobody may not enter, for example one inside root's home. The programs true and test are probably present wherever a full setpriv is.

A skip must not hide a real fault, so I keep the ordinary preparation under QVERIFY. If the temporary folder cannot be created, or the probe cannot be written because the disk is full, initTestCase fails. Only the change of ownership and the two runs as nobody lead to a skip. I also do not skip when nobody cannot execute the program named by EXTRACT_HELPER. That concerns the build, and a silent skip there could hide a helper that was never built.

The trial has to use the same setpriv options as the real run, otherwise it proves nothing about it. A second copy of the list could drift, so asNobody builds the arguments for both. The real run still passes the same four options in the same order, followed by the helper, the archive, the entry name, 88, 17 and the folder. For the same reason, the writing of FormerBytes moves into writeFormer, which serves the probe and the former file, and the 30000 ms limit gets a name.

The end of the helper needs more care as well. QProcess says that exitCode is only valid after a normal exit, and the present code compares it with 1 without looking at exitStatus. When the comparison fails, it prints two numbers and leaves out the standard error, although message has already been read. If setpriv cannot execute the helper and returns 127, for instance, the output today is 127 against 1. With the new check it is "exit code 127: " followed by what setpriv wrote. The required code stays 1.

One detail concerns the failure of waitForFinished. I want errorString() in the output, but QVERIFY2 may evaluate its description before its condition, as function arguments have no fixed order. The text could then describe the state before the wait. Storing the result in finished first makes the order certain. The checks on the message text, the quoted path and the former bytes are not weakened.

To pin this down, I would run the test as root under umask 0022 and under 0077 and expect the same result from both. A run in a namespace with only uid 0 mapped should report a skip, and so should one with TMPDIR below a directory of mode 0700 that belongs to root. On an ordinary root machine none of the new skips should apply, and the cases should run as they do now. No further test file is needed, since these are properties of the test's own preparation. The comment above the class should mention the skipping, because it describes the arrangement with nobody.

@@ -16,7 +16,8 @@
 // Why a file is not written, as the user is told: a read-only file is called read-only; a file
 // or folder that another user owns, and this one may not write, is one this user is not allowed
 // to write. The extraction runs in a process of its own (extract_helper) as the user nobody:
-// root may write any file that is not immutable.
+// root may write any file that is not immutable. Where nothing can be run as that user, or it
+// cannot reach the temporary files, the test is skipped.
 class tst_WriteRefusal final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+constexpr int Timeout = 30000;  // milliseconds that a program run as nobody may take
 const QByteArray FormerBytes("the former file, which stays as it is\n");
 
 bool makeOwned(const QString &path, uid_t owner, mode_t mode)
@@ -38,6 +40,31 @@
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), owner, owner == 0 ? 0 : NoGroup) == 0
             && ::chmod(name.constData(), mode) == 0;
+}
+
+// Writes FormerBytes to path; false when it cannot.
+bool writeFormer(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(FormerBytes) == FormerBytes.size()
+            && file.flush();
+}
+
+// The arguments with which setpriv runs command as the user nobody.
+QStringList asNobody(const QStringList &command)
+{
+    return QStringList{u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(NoGroup),
+                       u"--clear-groups"_s, u"--"_s}
+            + command;
+}
+
+// Whether command, run as the user nobody, ends with the exit code 0.
+bool succeedsAsNobody(const QStringList &command)
+{
+    QProcess process;
+    process.start(u"setpriv"_s, asNobody(command));
+    return process.waitForFinished(Timeout) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
 }
 
 } // namespace
@@ -48,6 +75,20 @@
         QSKIP("Only root can make files of other users and run an extraction as another user");
     if (QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
         QSKIP("setpriv, which runs the extraction as another user, is not there");
+
+    // Being root is not enough: in a container, root may have no power over other users, and a
+    // reduced setpriv may lack the options used here. So each is tried once.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeOwned(dir.path(), 0, 0755));
+    const QString probe = dir.filePath(u"probe"_s);
+    QVERIFY(writeFormer(probe));
+    if (!makeOwned(probe, Nobody, 0400))
+        QSKIP("This root cannot give a file to another user");
+    if (!succeedsAsNobody({u"true"_s}))
+        QSKIP("setpriv cannot run a program as another user here");
+    if (!succeedsAsNobody({u"test"_s, u"-r"_s, probe}))
+        QSKIP("The user nobody cannot reach the folder for temporary files");
 }
 
 void tst_WriteRefusal::refused_data()
@@ -81,24 +122,27 @@
     QVERIFY(makeOwned(dir.path(), 0, 0755));
     const QString archive = dir.filePath(u"game.arc"_s);
     QVERIFY(ArcWriter().entry("out.bin", "the entry's bytes").writeTo(archive));
+    // The user nobody has to read it, whatever the umask of this process.
+    QVERIFY(makeOwned(archive, 0, 0644));
     const QString program = dir.filePath(u"program"_s);
     QVERIFY(QDir().mkdir(program));
     const QString former = program + u"/out.bin"_s;
     if (formerMode) {
-        QFile file(former);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(FormerBytes) == FormerBytes.size());
-        file.close();
+        QVERIFY(writeFormer(former));
         QVERIFY(makeOwned(former, formerOwner, formerMode));
     }
     QVERIFY(makeOwned(program, folderOwner, folderMode));
 
     QProcess helper;
-    helper.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(NoGroup),
-                                u"--clear-groups"_s, u"--"_s, QStringLiteral(EXTRACT_HELPER),
-                                archive, u"\\out.bin"_s, u"88"_s, u"17"_s, program});
-    QVERIFY(helper.waitForFinished(30000));
+    helper.start(u"setpriv"_s, asNobody({QStringLiteral(EXTRACT_HELPER), archive, u"\\out.bin"_s,
+                                         u"88"_s, u"17"_s, program}));
+    const bool finished = helper.waitForFinished(Timeout);
+    QVERIFY2(finished, qPrintable(helper.errorString()));
     const QString message = QString::fromLocal8Bit(helper.readAllStandardError());
-    QCOMPARE(helper.exitCode(), 1);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(message));
+    QVERIFY2(helper.exitCode() == 1,
+             qPrintable(u"exit code %1: %2"_s.arg(helper.exitCode()).arg(message)));
     QVERIFY2(message.contains(says) && message.contains(u'"' + former + u'"'), qPrintable(message));
     if (formerMode) {
         QFile file(former);
